The File menu acts as if Save and Mode had succeeded even when they did not. After a Save that stores nothing, the highlight still moves on to New. When the graphics system refuses a display mode, the old one silently comes back, the task's items may still be moved, and the mode menu keeps the refused mode current. It also does that when a frame is too tall. A failed Save should keep the highlight on Save. A refused mode should be explained, leave the task untouched and return the mode menu to the mode in force.

I start with the Save case of runCommand. It calls saveTask and drops the result, then draws FILE_SAVE in the normal look and sets fileMenu.current to FILE_NEW. saveTask returns 0 when the task has been stored and -1 when it has not, for instance because the user left the prompt with Esc or the library was not writable. The menu therefore treats both outcomes as a success.

That matters because of where the highlight goes. After a successful Save, New is a sensible next step. After a failed one, the user most likely wants to try Save again, yet Enter now starts the command that empties the task. newTask asks confirmDiscard first, so the work is not lost at once, but the menu still points the wrong way. The Delete case already follows the better rule: its comment says that a Delete that removed nothing leaves the highlight where it was.

Take a Save that the user abandons at the library prompt. At present saveTask returns -1, the Save item is redrawn as NORMAL, and current becomes FILE_NEW. With the result tested, the case returns straight after the call, so current remains FILE_SAVE and the next runMenu highlights Save again. When saveTask returns 0, the highlight moves to FILE_NEW exactly as it does today.

Save and Delete then share the same two steps: take the old highlight off, then change current. The reason for that order is explained only in the Save case, although Delete depends on it as well. I put both steps into a small helper, moveHighlight, and keep the explanation there. It redraws the item at fileMenu.current, which is the item the switch has just selected, so neither case has to name its own item a second time.

The Mode command has the same fault in a less visible form. When openDisplayMode refuses newMode, changeDisplayMode opens oldMode again and carries on. Nothing tells the user that the choice was refused. The screen is cleared and drawn again in the mode it had before, which looks like a flicker or a key that was not taken. The frame check a few lines above does explain its refusal, so the two refusals are treated differently for no good reason.

The refused path also touches the task. bringItemsOnScreen runs whichever mode was opened, with the maxY of the screen that results. After a refusal that is the old screen, and items already placed on it should need no move. If the task holds an item below that screen, though, the item is moved up. graphMode equals oldMode at that point, so the condition that clears taskSaved is false, and the task has changed while it still counts as saved.

Here is an example with values: graphMode is 1, the user picks mode 2, and the graphics system refuses it. Today mode 1 is opened again, bringItemsOnScreen runs, no message appears, and modeMenu.current stays 2. Under the new code mode 1 is opened again with the same palette, the task's items are left alone, a message says that the mode could not be switched on, and modeMenu.current becomes 1.

The modeMenu.current part applies to the frame check too. A menu keeps its current item between uses, so after FRAME_TOO_TALL the next visit starts on the mode that was just refused. Both refusals now go through reportModeRefused, which sets the current item from editor.graphMode and then shows the given lines. The command already uses modeMenu.current directly as the mode number, so the assignment in the other direction needs no table. The frame text itself stays as it is.

I considered setting modeMenu.current to graphMode every time the mode menu opens. That would be shorter, but it would also change where the highlight starts after the user leaves the menu with Esc, Left or Right, and after any other command that alters the mode. Those are not failures, and someone used to the present key presses would notice the difference. Correcting the item only after a refusal keeps the change within the problem at hand.

The mode switch itself becomes switchMode. It saves the palette, opens the new mode, falls back to the old one if necessary, restores the palette and returns whether the new mode was opened. Comparing graphMode with oldMode afterwards would not be enough, because the two are also equal when the user picks the mode already in force. That choice is not a refusal and must not produce a message, so the answer has to come from openDisplayMode.

Adapting the task moves to fitTaskToMode, which is called only when switchMode succeeds. It keeps the existing condition, so taskSaved is cleared only when the mode really differs from oldMode and the task holds items. Picking the mode in force therefore behaves as it does now: the items are checked against the screen, and the saved flag stays as it was.

The work after that must still run for both outcomes. Opening a mode clears the screen even when it is the old mode coming back, so the metrics, the menu layout, menusNeedRedraw and redrawTask are needed after a refusal as well. I show the message only after redrawTask. At that point the style and the layout suit the mode in force, and the box appears over the drawn task instead of an empty screen. menusNeedRedraw is already true by then, so the File menu loop draws the menus again once the box is closed.

One case stays as it is: if reopening oldMode fails too, the second result is still ignored. The command tries no third mode to fall back on, and a message box would need a working graphics screen anyway. I don't want to invent an exit path for that inside a menu command. The new text follows the style of FRAME_TOO_TALL, with two CP866 lines and a closing nullptr.

Tests should pin down both outcomes of each command. A Save left with Esc must keep current at FILE_SAVE, and a stored one must move it to FILE_NEW. A frame too tall for the chosen mode must leave modeMenu.current equal to graphMode after the message. For a refusal by the graphics system, a test needs some way to make openDisplayMode return false, which still has to be checked. It should then compare the item positions and taskSaved with their earlier values and expect exactly one key to be consumed by the message.

@@ -16,10 +16,19 @@
 // each time one is chosen. The menu stays open between commands. The loop and the commands share
 // ui.menusNeedRedraw: a command that repaints the screen drops the saved menu backgrounds and sets
 // the flag, and the loop then draws the bar and the menu again before it reads the next key. The
-// key that ends the loop goes back to the caller.
+// key that ends the loop goes back to the caller. Save and Delete move the highlight on only when
+// they have done their work; after a failure the same item is offered again.
 bool leavesMenu(uint16_t key) {
     return key == platform::bios::KEY_ESC || key == platform::bios::KEY_LEFT ||
            key == platform::bios::KEY_RIGHT;
+}
+
+// Makes item the current one. The next runMenu highlights the item that is current by then, so the
+// old highlight has to be taken off here before current moves.
+void moveHighlight(const editor::shell::Ui& ui, editor::shell::Menu& fileMenu,
+                   editor::shell::FileItem item) {
+    editor::shell::drawMenuItem(ui, fileMenu, fileMenu.current, editor::shell::ItemLook::NORMAL);
+    fileMenu.current = item;
 }
 
 void runCommand(editor::task::Editor& editor, editor::shell::Menu& fileMenu) {
@@ -28,21 +37,16 @@
             loadFromLibrary(editor);
             return;
         case editor::shell::FILE_SAVE:
-            saveTask(editor);
-            // The next runMenu highlights the item that is current by then, so the old highlight
-            // has to be taken off here before current moves.
-            editor::shell::drawMenuItem(editor.ui, fileMenu, editor::shell::FILE_SAVE,
-                                        editor::shell::ItemLook::NORMAL);
-            fileMenu.current = editor::shell::FILE_NEW;
+            // A Save that stored nothing leaves the highlight on Save, to be tried again.
+            if (saveTask(editor) != 0) return;
+            moveHighlight(editor.ui, fileMenu, editor::shell::FILE_NEW);
             return;
         case editor::shell::FILE_DELETE:
             // A Delete that removed nothing leaves the highlight where it was.
             if (!deleteFromLibrary(editor)) return;
-            editor::shell::drawMenuItem(editor.ui, fileMenu, editor::shell::FILE_DELETE,
-                                        editor::shell::ItemLook::NORMAL);
             // The loaded task's index is now -1, so a second Delete would only report that nothing
             // is loaded.
-            fileMenu.current = editor::shell::FILE_LOAD;
+            moveHighlight(editor.ui, fileMenu, editor::shell::FILE_LOAD);
             return;
         case editor::shell::FILE_MODE:
             changeDisplayMode(editor);
@@ -51,6 +55,33 @@
             newTask(editor);
             return;
     }
+}
+
+// Tells the user why the display mode stays as it is, and makes the mode in force the current item
+// of the mode menu again in place of the refused one.
+void reportModeRefused(editor::task::Editor& editor, const char* const* lines) {
+    editor.ui.menus.modeMenu.current = static_cast<int8_t>(editor.graphMode);
+    editor::shell::showMessage(editor.ui, lines);
+}
+
+// Opens the graphics system in newMode and keeps the screen's palette. False when the graphics
+// system refuses newMode: the previous mode is then opened again. The screen is cleared either way.
+bool switchMode(editor::task::Editor& editor, int16_t newMode) {
+    const int16_t oldMode = editor.graphMode;
+    platform::gfx::Palette palette;
+    platform::gfx::getPalette(&palette);
+    const bool opened = editor::task::openDisplayMode(editor, newMode);
+    if (!opened) editor::task::openDisplayMode(editor, oldMode);
+    platform::gfx::setAllPalette(&palette);
+    return opened;
+}
+
+// Brings the task's items onto the screen of the mode just opened in place of oldMode.
+void fitTaskToMode(editor::task::Editor& editor, int16_t oldMode) {
+    editor::task::bringItemsOnScreen(editor.task, static_cast<int16_t>(platform::gfx::maxY()));
+    // The next Save stores the new mode: a task with items has changed.
+    if (editor.graphMode != oldMode && editor::task::taskHoldsItems(editor.task))
+        editor.taskSaved = false;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 void changeDisplayMode(editor::task::Editor& editor) {
     static const char* const FRAME_TOO_TALL[] = {"Рамка не помещается на экран"_cp866,
                                                  "этого режима: режим не изменён."_cp866, nullptr};
+    static const char* const MODE_NOT_OPENED[] = {"Этот режим включить не удалось:"_cp866,
+                                                  "оставлен прежний режим экрана."_cp866, nullptr};
     editor::shell::Ui& ui = editor.ui;
     editor::shell::Menu& modeMenu = ui.menus.modeMenu;
     editor::shell::drawMenu(ui, modeMenu);
@@ -86,19 +119,12 @@
         // A choice leaves the mode menu open. When the mode does change, its background is
         // discarded with the others instead.
         editor::shell::closeMenu(ui, modeMenu);
-        editor::shell::showMessage(ui, FRAME_TOO_TALL);
+        reportModeRefused(editor, FRAME_TOO_TALL);
         return;
     }
-    platform::gfx::Palette palette;
-    platform::gfx::getPalette(&palette);
-    // A mode the graphics system refuses leaves the previous one in force.
-    if (!editor::task::openDisplayMode(editor, newMode))
-        editor::task::openDisplayMode(editor, oldMode);
-    platform::gfx::setAllPalette(&palette);
-    editor::task::bringItemsOnScreen(editor.task, static_cast<int16_t>(platform::gfx::maxY()));
-    // The next Save stores the new mode: a task with items has changed.
-    if (editor.graphMode != oldMode && editor::task::taskHoldsItems(editor.task))
-        editor.taskSaved = false;
+    // A mode the graphics system refuses leaves the previous one in force and the task untouched.
+    const bool opened = switchMode(editor, newMode);
+    if (opened) fitTaskToMode(editor, oldMode);
     // graphMode rather than newMode, since the old mode may have been restored. The margins must
     // be set before the menus are laid out.
     editor::shell::setDisplayMetrics(ui.style, editor.graphMode);
@@ -106,6 +132,8 @@
     editor::shell::layoutAllMenus(ui);
     ui.menusNeedRedraw = true;
     editor::task::redrawTask(editor);
+    // Shown last: the box needs the metrics of the mode in force and lies over the drawn task.
+    if (!opened) reportModeRefused(editor, MODE_NOT_OPENED);
 }
 
 void newTask(editor::task::Editor& editor) {
